While lyrics are being published, the progress bar does not show how far the work really is. It climbs to 99 once the average number of hashes has been tried, then stands still for as long as the search goes on. It gives no sense of time, and it looks the same while the server is being waited for. The bar should keep a believable pace past the average, show time spent and the usual duration, and look busy during server exchanges. Closing the window midway should leave it at rest, ready to publish if shown again.

The bar takes its value from `double(tried) * 100 / expected`, capped at 99. That treats the expected number of hashes as the length of the job, but it is only an average. Each hash has the same chance of being the answer, whatever has been tried before, so a search has no fixed end to count towards.

The consequence is easy to work out. The chance that a search is still running after the average number of hashes is about e to the power of minus one, or 37 percent. In more than a third of publications the bar therefore reaches 99 and stays there, sometimes for as long again as it took to get there. A user who sees a bar stuck at 99 may well take the program for hung and cancel work that is going normally.

The quantity that does have a natural scale from 0 to 100 is the chance that a search would have ended by now, which is 1 - exp(-tried / expected). It grows almost like the present value at the start, slows down later and only creeps up to 99 after more than four times the average. I compute it with `std::expm1`, which stays accurate for the small ratios at the beginning. The cap at 99 has to stay, because the formula rounds to 1 for a very long search, and 100 should still mean that the lyrics are published.

Take an expected count of 2,000,000. After 500,000 hashes the present code shows 25 and the new code shows 22. After 2,000,000 the present code shows 99 and the new code 63. After 3,000,000 the present code still shows 99, because the raw value of 150 is cut off, whereas the new code shows 77 and keeps moving.

A percentage alone still does not tell the user whether to wait or go and make coffee. The job knows how many hashes it has tried and how long that took, so it can say what an average search takes on this machine. Suppose 4,000,000 hashes are expected and the machine does 1,000,000 per second. After two seconds the bar reads "39%  0:02 / ~0:04", and after six seconds "77%  0:06 / ~0:04". The second reading tells the user plainly that this search is an unlucky one and that it is still running.

I show the average duration and not a remaining time on purpose. The remaining time of such a search is the same average at every moment, so a countdown would either never move or be wrong. Time spent next to the usual time is honest and needs no explanation.

These figures go into the bar's format and not into the status label. The status text comes from the translations, and a new sentence would need a new translation key, which belongs to another file. Digits, a slash and a tilde read the same in every language. The label keeps the proof of work message that `publish()` already sets.

The average is left out during the first second, when the rate rests on very little. It is also left out above 99:59. A very hard target can give an expected count so large that converting the resulting seconds to an integer would be out of range, and a figure of many hours would not help anyone. The percentage and the elapsed time are still shown in that case.

The present code sends the window a message only when the whole percentage changes, which keeps its event queue short. I keep that idea and add the elapsed whole second as the second reason to send one. That makes at most one extra message per second on top of the percentage steps. The average is recalculated only when one of those two changes, so small fluctuations in the rate cause no traffic of their own. `solve()` reports every few tens of thousands of hashes, which is probably often enough for the seconds to advance smoothly without a timer.

The search is also only the middle of the job. Before it, `requestChallenge()` waits for the server, and after it `client.publish()` does so again, and during both the bar stands at whatever value it last had. Neither wait has a measurable length, so the bar becomes busy by taking an empty range, which is how `QProgressBar` expresses this. It returns to 0 to 100 when the search starts. The first of these switches is made by `publish()` itself and the later ones go through `tell()`, so the widgets are still touched only on the window's thread, and `BackgroundJob` drops whatever a stopped run still sends.

`finish()` has to follow, because a failure or a cancel can now arrive while the range is empty or the format still carries times. It restores the range and the plain percentage format first, and then sets 100 after a success or 0 otherwise. The order matters, since the range must be right before the final value means anything. The one difference a caller could notice there is that the hidden bar is at 0 after a failure, where today it keeps its last value.

Closing needs the same care. Today `closeEvent()` stops the job and clears `m_working`, but it leaves the widgets as the running job left them: Publish disabled, Cancel enabled and the bar visible. A window shown again in that state has no job and no way to start one, and with the new bar it would also go on looking busy. Calling `cancel()` instead ends the job and passes through `finish()`, so the bar and the buttons are restored by the one function that already does it. It does nothing when no job is running, so closing after a success leaves the published state alone. The status then says that the publication was cancelled, which is what closing midway amounts to.

The constructor already formats a length as minutes and seconds, so I move that expression into a small helper and use it for the track length and the bar alike. The window's public methods and constructor arguments stay as they are, which means the code in `app/onlinedesk.cpp` that creates it needs no attention. One limit remains: a cancel or close while the lyrics are being sent still reports a cancellation, even if the server has just accepted them, because the outcome of a stopped run is dropped.

A test can pin most of this down through the window. With a server that holds back the challenge, the bar's maximum should be 0 while `working()` is true. After a success its range should be 0 to 100 with the value at 100, and after a failure or a cancel it should be hidden with the value at 0. A window closed during a job and shown again should have Publish enabled and Cancel disabled, and a second `publish()` should start. The elapsed times depend on the machine, so a test should check at most the shape of the format text and not its figures.

@@ -2,8 +2,10 @@
  * Shows exactly what will be sent and publishes it from a worker once the user agrees. publish()
  * starts m_job, which asks the server for a challenge, searches for a nonce that answers it and
  * then sends the lyrics with that answer. Progress and outcome come back through tell(), and
- * success, failure and cancel all end in finish(), which sets the buttons and flags. m_working
- * blocks a second start while a job runs, and m_published blocks another one after a success.
+ * success, failure, cancel and closing midway all end in finish(), which sets the bar, the
+ * buttons and the flags. The bar is busy while the server is waited for and shows the chance of
+ * having found the nonce, with times, during the search. m_working blocks a second start while a
+ * job runs, and m_published blocks another one after a success.
  */
 #include "online/frm_publishlyrics.h"
 
@@ -17,12 +19,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// 216 seconds are "3:36".
+QString minutesSeconds(int64_t seconds) {
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What the bar says of the search for a nonce.
+struct SearchState {
+    int percent = 0;
+    int64_t elapsed = 0;  // whole seconds since the search began
+    int64_t average = -1; // seconds an average search takes at this speed; -1: not shown
+};
+
+// Turns the number of hashes tried into what the bar shows. Each hash has the same chance of
+// being the answer, so the search has no known end. The percentage is the chance that it would
+// have ended by now: with 2,000,000 hashes expected, 500,000 tried give 22, 2,000,000 give 63
+// and 3,000,000 give 77.
+class SearchProgress {
+  public:
+    explicit SearchProgress(double expected) : m_expected(expected) {}
+
+    // The state after `tried` hashes; nothing while neither the percentage nor the elapsed
+    // second has changed, which keeps the window's event queue short.
+    std::optional<SearchState> after(uint64_t tried) {
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - m_start;
+        SearchState s;
+        // 100 is kept for finish(), once the lyrics are published.
+        s.percent = std::min(99, int(-std::expm1(-double(tried) / m_expected) * 100));
+        s.elapsed = int64_t(passed.count());
+        if (s.percent == m_last.percent && s.elapsed == m_last.elapsed) return std::nullopt;
+        if (tried > 0 && s.elapsed > 0) {
+            const double average = passed.count() * m_expected / double(tried);
+            if (average <= kLongestAverage) s.average = int64_t(std::ceil(average));
+        }
+        m_last = s;
+        return s;
+    }
+
+  private:
+    static constexpr double kLongestAverage = 99 * 60 + 59; // a longer one is left out
+    double m_expected;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    SearchState m_last;
+};
+
+// An empty range makes the bar busy: how long the server takes is not known.
+void showWaiting(QProgressBar* bar) {
+    bar->setRange(0, 0);
+    bar->setValue(0);
+}
+
+// "39%  0:02 / ~0:04": the percentage, the time spent and the time of an average search.
+void showSearch(QProgressBar* bar, const SearchState& s) {
+    QString format = "%p%";
+    if (s.elapsed > 0) format += "  " + minutesSeconds(s.elapsed);
+    if (s.average > 0) format += " / ~" + minutesSeconds(s.average);
+    bar->setRange(0, 100);
+    bar->setFormat(format);
+    bar->setValue(s.percent);
 }
 
 } // namespace
@@ -53,7 +117,7 @@
                             text(E::TrackArtist) + ": " + q(m_publication.artistName) + "\n" +
                             text(E::TrackAlbum) + ": " + q(m_publication.albumName) + "\n" +
                             text(E::TrackLength) + ": " +
-                            QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')),
+                            minutesSeconds(seconds),
                         "fields");
     synced = new QPlainTextEdit(q(m_publication.syncedLyrics), this);
     plain = new QPlainTextEdit(q(m_publication.plainLyrics), this);
@@ -114,7 +178,7 @@
     m_working = true;
     publishButton->setEnabled(false);
     cancelButton->setEnabled(true);
-    progress->setValue(0);
+    showWaiting(progress); // the challenge comes first
     progress->show();
     status->setText(q(i18n::extraText(m_texts, i18n::Extra::ProofOfWork)));
     // The job works on its own copies of the server and the publication; only the cancel flag is
@@ -124,24 +188,17 @@
         try {
             online::LrclibClient client(online::curlTransport(), server, cancelled);
             const online::Challenge c = client.requestChallenge();
-            const double expected = online::expectedHashes(c.target);
-            int last = -1;
+            tell([this] { showSearch(progress, {}); });
+            SearchProgress search(online::expectedHashes(c.target));
             const auto nonce = online::solve(c.prefix, c.target, cancelled, [&](uint64_t tried) {
-                // The expected number of hashes is an estimate and the search can run past it, so
-                // the value stops at 99: with 2,000,000 expected, 500,000 tried gives 25 and
-                // 3,000,000 would give 150. finish() sets 100 once the lyrics are published.
-                const int percent = std::min(99, int(double(tried) * 100 / expected));
-                // The window gets a message only when the whole percent changes, not at each
-                // report, which keeps its event queue short.
-                if (percent != last) {
-                    last = percent;
-                    tell([this, percent] { progress->setValue(percent); });
-                }
+                if (const auto state = search.after(tried))
+                    tell([this, s = *state] { showSearch(progress, s); });
             });
             // A search that ends without a nonce is treated as cancelled and takes the same way
             // out as the other online errors.
             if (!nonce)
                 throw online::OnlineError(online::OnlineError::Kind::Cancelled, "cancelled");
+            tell([this] { showWaiting(progress); });
             // The answer is the challenge's prefix and the nonce joined by a colon. Success is
             // reported only after this call returns without throwing.
             client.publish(p, c.prefix + ":" + *nonce);
@@ -157,12 +214,15 @@
     });
 }
 
-// The bar stays visible, at 100, only after a success; otherwise it is hidden with its value
-// unchanged, and the next publish() sets it back to 0.
+// The bar stays visible, at 100, only after a success; otherwise it is hidden and back at 0. The
+// job may have left it busy or with times in its text, so its range and format are restored
+// before the value is set.
 void PublishLyricsWindow::finish(const QString& message, bool published) {
     m_working = false;
     m_published = published;
-    progress->setValue(published ? 100 : progress->value());
+    progress->setRange(0, 100);
+    progress->setFormat("%p%");
+    progress->setValue(published ? 100 : 0);
     progress->setVisible(published);
     cancelButton->setEnabled(false);
     publishButton->setEnabled(!published); // a failure can be tried again
@@ -178,9 +238,9 @@
 }
 
 void PublishLyricsWindow::closeEvent(QCloseEvent* e) {
-    // Hiding the dialog would not end the job by itself. finish() is not called, so closing
-    // reports no outcome.
-    m_job.stop();
-    m_working = false;
+    // Hiding the dialog would not end the job by itself. cancel() ends it and puts the bar and
+    // the buttons back to rest, so the window can publish if it is shown again; it does nothing
+    // when no job runs.
+    cancel();
     QDialog::closeEvent(e);
 }
